Each register of the phone book writes its opening query out in full, repeating the table name that stands beside it. The typed search writes the same kind of query again and keeps its own list of exceptions. A register added later without a branch there is silently searched by Fantasia, even if its table has no such column. We want each register described once, including how it is searched and whether its opening list is cut at 50 rows, with both queries following from that description. The SQL texts, captions, rights and refusal messages must stay exactly as they are today.

DefinicaoRegistroAgenda holds a constant map with one row per register. Each row gives the table name in the first place and a finished opening query in the second, so "cliente" is written once as the table and again inside "select * from cliente order by fantasia limit 0,50". Nothing ties the two together. If someone corrects one and forgets the other, the opening list reads one table while the search, which takes its name from tabela, reads another.

SqlPesquisaAgenda repeats the knowledge in a different shape. Its switch returns an empty text for Funcionario and Parceiro, has a query of its own for Indicador, and lets every other register fall through default to a query that filters on Fantasia. The default branch is the real trap. A new RegistroAgenda value fails loudly in the map, because at() throws without a row, but once it has its row the search accepts it without question. If its list shows Nome, the search still asks for Fantasia, and the fault appears only when somebody types in the window.

The Indicador branch shows that the column does not need a special case. It searches by Indicacao, which is exactly the colunaLista of its row. The four registers that reach the default, Cliente, Fornecedor, Revenda and Potencial, all have Fantasia as colunaLista. So "filter on the column the list shows" already describes all five searches, and one expression can replace both the hard-coded column and the exception.

Two facts are missing from the rows before the queries can be composed from them. One is the sort column. I cannot simply reuse colunaLista, because the present texts sort by "fantasia" and "nome" in lower case while the list columns are "Fantasia" and "Nome", and Indicador uses "Indicacao" in both places. The server would most likely treat the two spellings alike, but I want the SQL to remain identical to the letter, so the sort column is written in each row as the query spells it.

The other missing fact is how the register is read, and I make that one enum, LeituraAgenda, rather than two booleans. Only three combinations are in use: the whole table searched in the list (Funcionario, Parceiro), the whole table with a search query (Revenda, Indicador), and the first 50 rows with a search query (Cliente, Fornecedor, Potencial). The fourth combination, a cut list with no search query, would leave the rows beyond the fiftieth out of reach. With a single enum that state has no value, so no row can ask for it.

I considered adding these two facts to DefinicaoAgenda, but that is the type the window receives from DefinicaoRegistroAgenda, and the window has no use for them once the queries are made. It would also change the header for something that concerns only this file. Instead the map holds a local RegistroMontado, which contains the DefinicaoAgenda plus the sort column and the reading mode. Its constructor composes abertura from the table and the sort column, and appends " limit 0,50" only for Limitada. The map moves into a local function, RegistroDaAgenda, and DefinicaoRegistroAgenda becomes a one-line function that returns the definicao member. The map is still static, so the reference that callers keep remains valid until the program ends.

Taking Cliente with the typed text "mar", the present code gives "select * from cliente where Fantasia like " followed by LikePrefixo("mar") and " order by fantasia". In the new code tabela is "cliente", colunaLista is "Fantasia" and the sort column is "fantasia", so SqlLista produces the same text, again without the limit. The opening query is composed as "select * from cliente order by fantasia" and then gains " limit 0,50", which matches the literal it replaces.

Indicador with "mar" goes through its own switch branch today and gives "select * from indica where Indicacao like ", the prefix pattern and " order by Indicacao". The common path now gives the same text, because both the list column and the sort column of that row are "Indicacao". Funcionario with "mar" still gives an empty QString, now because its row says NaLista. The window calls SqlPesquisaAgenda with whatever was typed, so that empty answer has to survive as it is.

The rows still fill their values by position, now against the constructor's parameters instead of the struct. The reading mode sits third and is an enum, so a row that leaves it out or misplaces it does not compile. The editing right moves from the seventh place to the eighth, so the comment that names the place has to follow. The comment at the top of the file also has to name the new home of the table and say that both queries come from it.

Since the purpose is a change of structure with no change of result, a test should pin the exact texts: abertura for all seven registers, and SqlPesquisaAgenda for the five searched by query, with a sample such as "mar". It should also check that Funcionario and Parceiro give an empty search. The cases most worth having are Revenda, which opens without a limit although it has a search query, and Indicador, whose sort column keeps its capital letter. Those are the two places where a careless composition would differ from today.

@@ -1,7 +1,7 @@
 /*
  * Maps each register of the phone book to its table, queries, captions and editing right, and
- * answers the questions a window over them asks. The constant table in DefinicaoRegistroAgenda is
- * the common source: the search builder takes table names from it, and the editing check takes the
+ * answers the questions a window over them asks. The constant table in RegistroDaAgenda is the
+ * common source: the opening and search queries are composed from it, and the editing check takes the
  * right and the refusal text. The remaining functions choose the first register by the user's
  * rights and find a customer by e-mail.
  */
@@ -15,44 +15,78 @@
 
 #include <map>
 
+namespace {
+
+// NaLista opens the whole table and has no search query; PorConsulta opens the whole table and has
+// one; Limitada opens the first 50 rows and has one. A cut list without a search query has no value
+// here, as its other rows could not be reached.
+enum class LeituraAgenda { NaLista, PorConsulta, Limitada };
+
+// The form of both queries of a register; the opening one has an empty filter.
+QString SqlLista(const QString& tabela, const QString& filtro, const QString& ordem) {
+    return QStringLiteral("select * from ") + tabela + filtro + QStringLiteral(" order by ") + ordem;
+}
+
+// The definition a window receives, with its opening query composed, and what the search needs.
+struct RegistroMontado {
+    RegistroMontado(const QString& tabela, const QString& ordenaPor, LeituraAgenda modo, const QString& colunaLista,
+                    const QString& colunaExtra, const QString& rotuloExtra, const QString& titulo,
+                    const QString& direito, const QString& recusa)
+        : definicao{tabela, SqlLista(tabela, QString(), ordenaPor), colunaLista, colunaExtra,
+                    rotuloExtra, titulo, direito, recusa},
+          ordem(ordenaPor), leitura(modo) {
+        if (modo == LeituraAgenda::Limitada) definicao.abertura += QStringLiteral(" limit 0,50");
+    }
+
+    DefinicaoAgenda definicao;
+    QString ordem;  // the sort column, spelled as the queries write it
+    LeituraAgenda leitura;
+};
+
 // The map is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The lookup uses at(), which throws for a register without an entry: a new enum
 // value needs its row here.
-const DefinicaoAgenda& DefinicaoRegistroAgenda(RegistroAgenda r) {
-    // The values fill DefinicaoAgenda by position, so their order must follow the struct. An empty
-    // right in the seventh place leaves editing open to everybody, and the refusal text after it
-    // is then not used.
-    static const std::map<RegistroAgenda, DefinicaoAgenda> definicoes = {
+const RegistroMontado& RegistroDaAgenda(RegistroAgenda r) {
+    // The values fill the constructor of RegistroMontado by position, so their order must follow
+    // its parameters. An empty right in the eighth place leaves editing open to everybody, and the
+    // refusal text after it is then not used.
+    static const std::map<RegistroAgenda, RegistroMontado> registros = {
         {RegistroAgenda::Cliente,
-         {QStringLiteral("cliente"), QStringLiteral("select * from cliente order by fantasia limit 0,50"),
+         {QStringLiteral("cliente"), QStringLiteral("fantasia"), LeituraAgenda::Limitada,
           QStringLiteral("Fantasia"), QStringLiteral("Apelido"), QStringLiteral("Contato"), QStringLiteral(" Clientes"),
           QStringLiteral("AeiAlterarCliente"),
           QStringLiteral("Você não tem direito a Alterar Cliente. Fale com o Supervisor do Sistema !!!")}},
         {RegistroAgenda::Fornecedor,
-         {QStringLiteral("fornec"), QStringLiteral("select * from fornec order by fantasia limit 0,50"),
+         {QStringLiteral("fornec"), QStringLiteral("fantasia"), LeituraAgenda::Limitada,
           QStringLiteral("Fantasia"), QStringLiteral("Contato"), QStringLiteral("Contato"), QStringLiteral(" Fornecedores"),
           QStringLiteral("AeiAlterarFornec"),
           QStringLiteral("Você não tem direito a Alterar Fornecedor. Fale com o Supervisor do Sistema !!!")}},
         {RegistroAgenda::Funcionario,
-         {QStringLiteral("vendedor"), QStringLiteral("select * from vendedor order by nome"), QStringLiteral("Nome"),
+         {QStringLiteral("vendedor"), QStringLiteral("nome"), LeituraAgenda::NaLista, QStringLiteral("Nome"),
           QStringLiteral("Apelido"), QStringLiteral("Contato"), QStringLiteral("  Funcionários"),
           QStringLiteral("VendedorAlterar"),
           QStringLiteral("Você não tem direito a Alterar Vendedor. Fale com o Supervisor do Sistema !!!")}},
         {RegistroAgenda::Revenda,
-         {QStringLiteral("revenda"), QStringLiteral("select * from revenda order by fantasia"), QStringLiteral("Fantasia"),
+         {QStringLiteral("revenda"), QStringLiteral("fantasia"), LeituraAgenda::PorConsulta, QStringLiteral("Fantasia"),
           QStringLiteral("Contato"), QStringLiteral("Contato"), QStringLiteral("  Revenda"), QString(), QString()}},
         {RegistroAgenda::Potencial,
-         {QStringLiteral("clipot"), QStringLiteral("select * from clipot order by fantasia limit 0,50"),
+         {QStringLiteral("clipot"), QStringLiteral("fantasia"), LeituraAgenda::Limitada,
           QStringLiteral("Fantasia"), QStringLiteral("Apelido"), QStringLiteral("Contato"),
           QStringLiteral(" Clientes Potenciais"), QString(), QString()}},
         {RegistroAgenda::Parceiro,
-         {QStringLiteral("amigos"), QStringLiteral("select * from amigos order by nome"), QStringLiteral("Nome"),
+         {QStringLiteral("amigos"), QStringLiteral("nome"), LeituraAgenda::NaLista, QStringLiteral("Nome"),
           QStringLiteral("Nascimento"), QStringLiteral("Nascimento"), QStringLiteral(" Parceiros"), QString(), QString()}},
         {RegistroAgenda::Indicador,
-         {QStringLiteral("indica"), QStringLiteral("select * from indica order by Indicacao"), QStringLiteral("Indicacao"),
+         {QStringLiteral("indica"), QStringLiteral("Indicacao"), LeituraAgenda::PorConsulta, QStringLiteral("Indicacao"),
           QString(), QString(), QStringLiteral(" Parceiro Indicador"), QString(), QString()}},
     };
-    return definicoes.at(r);
+    return registros.at(r);
+}
+
+}  // namespace
+
+const DefinicaoAgenda& DefinicaoRegistroAgenda(RegistroAgenda r) {
+    return RegistroDaAgenda(r).definicao;
 }
 
 // Staff is the last resort and is returned without asking for any right.
@@ -63,19 +97,12 @@
 }
 
 QString SqlPesquisaAgenda(RegistroAgenda r, const QString& texto) {
-    switch (r) {
-    case RegistroAgenda::Funcionario:
-    case RegistroAgenda::Parceiro: return {};
-    case RegistroAgenda::Indicador:
-        // This register is searched by Indicacao, the column its list shows, instead of Fantasia.
-        return QStringLiteral("select * from indica where Indicacao like ") + LikePrefixo(texto) +
-               QStringLiteral(" order by Indicacao");
-    default: break;
-    }
-    // Typing "mar" for Cliente gives a query on cliente where Fantasia is like LikePrefixo("mar"),
-    // without the 50 row limit of the opening query.
-    return QStringLiteral("select * from ") + DefinicaoRegistroAgenda(r).tabela + QStringLiteral(" where Fantasia like ") +
-           LikePrefixo(texto) + QStringLiteral(" order by fantasia");
+    const RegistroMontado& m = RegistroDaAgenda(r);
+    if (m.leitura == LeituraAgenda::NaLista) return {};
+    // The search is by the column the list shows. Typing "mar" for Cliente gives a query on cliente
+    // where Fantasia is like LikePrefixo("mar"), without the 50 row limit of the opening query.
+    const QString filtro = QStringLiteral(" where ") + m.definicao.colunaLista + QStringLiteral(" like ") + LikePrefixo(texto);
+    return SqlLista(m.definicao.tabela, filtro, m.ordem);
 }
 
 QString DonoEmail(const QString& texto) {
